The sound server tests do not leave the process as they found it. They point PULSE_SERVER at a server of their own and then simply unset it, so a value set by whoever runs the tests is gone for everything that runs later in the same process. The test of the server that never speaks also leaves its listening socket open when binding or listening fails. After each of these tests, PULSE_SERVER should be what it was before, set or unset, and that socket should be closed however the test ends. Checks should pin both down.

PULSE_SERVER is process-wide state, and three places here treat it as if it always starts out unset. The fixture's TearDown calls unsetenv after stopping the monitor. The test with the silent listener and the test with the nonexistent address both call setenv at their start and unsetenv at their end. None of them reads the value first, so none of them can put it back.

That is correct only when the variable was unset to begin with. A developer who works in a container or over a forwarded session may well have PULSE_SERVER set, because that is how libpulse is told where the server is. For that person, the first of these tests to finish removes the setting for the rest of the process. A later test in the same process that needs it then sees a different environment, depending on which tests ran earlier.

Take PULSE_SERVER set to unix:/run/user/1000/pulse/native before a fixture test. PrivatePulseServer::start points the variable at the private server, the test runs, and TearDown unsets it. Afterwards getenv("PULSE_SERVER") gives a null pointer, although it gave the developer's address before. With the new lines the same sequence ends with unix:/run/user/1000/pulse/native again. If the variable was unset before, both versions end with it unset, so a run without the setting sees no difference in the variable.

The second leftover is smaller but has the same nature. In the silent listener test the descriptor from socket() is a plain int, and close(listener) stands on the last line. The bind and listen checks are ASSERT_EQ, which returns from the test body on failure. If socket() gives 7 and bind fails, the test returns at that line and descriptor 7 stays open until the process ends. At that point setenv has not run yet, so only the socket is left behind in that case.

Both problems come from cleanup written as trailing statements, which work only when control reaches them and only when the starting state was the assumed one. Destructors suit this better: they run on every return from the test body, and an object made at the start is the natural place to remember what was there. The file already has a class with that shape in OwnPulseStream, so the style is not new here.

I therefore want a small class, PulseServerVariable, which reads the variable when it is constructed and puts it back when it is destroyed. It has to keep "unset" apart from a value, so it stores a flag beside the string. A variable that is set but empty is then restored as set, because getenv returns a non-null pointer for it.

Saving the value with getenv and restoring it by hand in each test would repeat the same few lines three times and would still depend on reaching the end of the test. Moving the work into PrivatePulseServer would not be enough either, since the silent listener test and the nonexistent address test never use that class. A guard local to this file covers all three places and changes no shared header.

In the fixture, the order of members matters. PrivatePulseServer::start changes PULSE_SERVER, so the value has to be read before SetUp runs. A member declared ahead of server is constructed before it and destroyed after it. Whatever the server's own constructor or destructor does to the variable, which I have not checked, the guard therefore reads first and writes last.

TearDown now unsets the variable before it calls SimpleAudioTest::TearDown, and I want to keep that position, so that the base tear-down does not run with the variable still pointing at the private server. A restore() method can be called there, and the destructor calls it again. Calling it twice is harmless, because it writes the same saved state each time.

The two tests outside the fixture share one sequence: set the variable, start the monitor, then stop the monitor and clear the variable. I put that into MonitorOfServer, which holds a PulseServerVariable as a member. The member is constructed before the constructor body calls setenv, so it saves the earlier value. It is destroyed after the destructor body has stopped the monitor, so the variable changes back only once nothing follows the server any more. This is the same order as today.

Where the objects are declared in those tests also matters. StdoutLog has to exist before the monitor starts, because both tests look for lines in the log. Declaring the monitor object after log keeps that, and it also means the monitor stops while the log still lives, as it does now. In the silent listener test the socket is declared earlier still, so it closes after the monitor has stopped, which again matches the present order on the passing path.

For the socket I add OwnedDescriptor, which closes its descriptor on destruction and skips negative values. If socket() itself fails and gives -1, bind on -1 fails and the existing check reports it, and the guard then has nothing to close. The bind and listen checks keep their expected values and only take the number through get(). All the existing expectations about the answer bound, the single log line, silence and the "Speaker" route stay as they are.

The tests should pin the behaviour from both starting states. One sets unix:/before/native, changes the variable inside a scope, and expects the first value after the scope. It also calls restore() early and changes the variable once more, which is what could happen between TearDown and the end of the fixture. Another starts from unset and expects a null pointer. Both begin with an outer guard, so the new tests do not themselves lose the developer's value. A third runs MonitorOfServer against unix:/nonexistent/native and checks the variable during and after its life.

The descriptor needs a check that cannot be fooled by number reuse, since asking about a closed number may find another file that was opened in the meantime. A socketpair avoids this. While the guarded end is open, recv with MSG_DONTWAIT on the other end gives -1 because no data has arrived, and once the guarded end is closed it gives 0 for end of stream. The flag also means that a broken guard makes the check fail instead of making it hang.

@@ -54,6 +54,65 @@
   }
 }
 
+// PULSE_SERVER as it was when this was made. Whoever runs the tests may have set
+// it for a server of theirs, so a test that points it elsewhere puts it back as
+// it found it, set or unset.
+class PulseServerVariable {
+ public:
+  PulseServerVariable() {
+    if (const char* value = getenv("PULSE_SERVER")) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~PulseServerVariable() { restore(); }
+  PulseServerVariable(const PulseServerVariable&) = delete;
+  PulseServerVariable& operator=(const PulseServerVariable&) = delete;
+
+  void restore() const {
+    if (wasSet_) {
+      setenv("PULSE_SERVER", value_.c_str(), 1);
+    } else {
+      unsetenv("PULSE_SERVER");
+    }
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string value_;
+};
+
+// The monitor following the server at `address` while this lives; the variable is
+// put back once the monitor has stopped.
+class MonitorOfServer {
+ public:
+  explicit MonitorOfServer(const std::string& address) {
+    setenv("PULSE_SERVER", address.c_str(), 1);
+    host::startSoundServerMonitor();
+  }
+  ~MonitorOfServer() { host::stopSoundServerMonitor(); }
+  MonitorOfServer(const MonitorOfServer&) = delete;
+  MonitorOfServer& operator=(const MonitorOfServer&) = delete;
+
+ private:
+  PulseServerVariable variable_;
+};
+
+// A descriptor closed at the end of its scope, also when an assertion ends the test.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The audio test's OpenAL writes a wave file, not to this server.
 class SoundServerTest : public SimpleAudioTest {
  protected:
@@ -64,7 +123,7 @@
   }
   void TearDown() override {
     host::stopSoundServerMonitor();
-    unsetenv("PULSE_SERVER");
+    pulseServerBefore.restore();
     SimpleAudioTest::TearDown();
   }
   // Another program on the server; false when it did not start playing.
@@ -74,6 +133,8 @@
   }
   static bool otherPlays() { return AudioSession::isOtherAudioPlaying(); }
 
+  // Ahead of the server, whose start changes the variable: read first, put back last.
+  PulseServerVariable pulseServerBefore;
   PrivatePulseServer server;
 };
 
@@ -201,33 +262,73 @@
 TEST(SoundServerSilent, TheFirstAnswerIsWaitedForAtMostItsBoundAndSaidOnce) {
   const TempDir folder;
   const std::string path = folder.path() + "native";
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  const OwnedDescriptor listener(socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
+  ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listener.get(), 4), 0);
   StdoutLog log;
-  host::startSoundServerMonitor();
+  const MonitorOfServer monitor("unix:" + path);
   EXPECT_FALSE(host::awaitFirstSoundServerAnswer(100));
   EXPECT_FALSE(host::awaitFirstSoundServerAnswer(100));
   EXPECT_FALSE(AudioSession::isOtherAudioPlaying());
   EXPECT_EQ(log.count("sound: the sound server did not answer within 100 ms"), 1u) << log.text();
-  host::stopSoundServerMonitor();
-  unsetenv("PULSE_SERVER");
-  close(listener);
 }
 
 TEST(SoundServerAbsent, OtherProgramsCountAsSilentAndTheOutputAsTheSpeaker) {
-  setenv("PULSE_SERVER", "unix:/nonexistent/native", 1);
   StdoutLog log;
-  host::startSoundServerMonitor();
+  const MonitorOfServer monitor("unix:/nonexistent/native");
   EXPECT_TRUE(pumpToolkitUntil([&] { return log.has("sound: no sound server answers"); })) << log.text();
   EXPECT_FALSE(AudioSession::isOtherAudioPlaying());
   EXPECT_EQ(AudioSession::route(), "Speaker");
-  host::stopSoundServerMonitor();
+}
+
+TEST(SoundServerAbsent, TheVariableIsPutBackWhenTheMonitorEnds) {
+  const PulseServerVariable found;
+  setenv("PULSE_SERVER", "unix:/before/native", 1);
+  {
+    const MonitorOfServer monitor("unix:/nonexistent/native");
+    EXPECT_STREQ(getenv("PULSE_SERVER"), "unix:/nonexistent/native");
+  }
+  EXPECT_STREQ(getenv("PULSE_SERVER"), "unix:/before/native");
+}
+
+TEST(PulseServerVariable, AValueSetBeforeIsPutBack) {
+  const PulseServerVariable found;
+  setenv("PULSE_SERVER", "unix:/before/native", 1);
+  {
+    const PulseServerVariable before;
+    setenv("PULSE_SERVER", "unix:/during/native", 1);
+    before.restore();
+    EXPECT_STREQ(getenv("PULSE_SERVER"), "unix:/before/native");
+    // Changed again after an early restore, as between a tear-down and its fixture's end.
+    setenv("PULSE_SERVER", "unix:/after/native", 1);
+  }
+  EXPECT_STREQ(getenv("PULSE_SERVER"), "unix:/before/native");
+}
+
+TEST(PulseServerVariable, UnsetBeforeIsUnsetAgain) {
+  const PulseServerVariable found;
   unsetenv("PULSE_SERVER");
+  {
+    const PulseServerVariable before;
+    setenv("PULSE_SERVER", "unix:/during/native", 1);
+  }
+  EXPECT_EQ(getenv("PULSE_SERVER"), nullptr);
+}
+
+// Seen from the other end of a pair: a closed number may be in use again.
+TEST(OwnedDescriptor, IsClosedAtTheEndOfItsScope) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const OwnedDescriptor staying(ends[1]);
+  char byte = 0;
+  {
+    const OwnedDescriptor closing(ends[0]);
+    EXPECT_EQ(recv(staying.get(), &byte, 1, MSG_DONTWAIT), -1) << "nothing sent, still open";
+  }
+  EXPECT_EQ(recv(staying.get(), &byte, 1, MSG_DONTWAIT), 0) << "the other end is closed";
 }
 
 }  // namespace
